The report dialog tests give the print-type dialog a printer list that never changes, and the missing-printer case uses a second dialog and a second printer source. The program keeps one dialog for its whole run, so printers can disappear and return between showings, and these tests do not cover that. Let a test change the listed printers. Cover a chosen printer that is removed and later returns in another position, and a missing printer that the operator replaces with one listed by name alone. The checks made today should stay.

The printer source in these tests is `FixedPrinters`, whose `printerEntries` returns the same two literals on every call. The fixture owns one instance, so a dialog built on it gets an identical answer however often it asks. That is enough for checking the initial lists, but it leaves no way to express the situation where the installed printers change while the dialog object stays alive.

That situation is the normal one in the program. `TfoTipoImpr` is created at start and kept for the whole run, and each showing fills the lists from the printer source and the report settings. A printer can be uninstalled, or the printing system can go down, between two showings of the same object. A dialog that reads the list on its first showing and keeps it would go unnoticed with a source that always gives the same answer.

The missing-printer case at the end of the first test comes closest. It declares a local `NoPrinters` struct that returns an empty list and builds a second dialog, `later`, on the same settings. It therefore proves that a new dialog copes with a missing printer, not that an existing one notices the change. It also needs a whole class only because the shared stub cannot be told what to return.

The empty list hides something else. With nothing installed and "Laser on LPT1:" stored, `ComboBox1` holds "Laser on LPT1: (não encontrada)" followed by "VISUALIZAR", and the selected index is 0. The logic promises that the missing printer stands just before "VISUALIZAR", but with no other printers that position is also the first one. Code that wrongly put the missing entry at the top of the list would pass the same check.

I make the stub's list a public data member whose default is the two entries it returns today. Tests that do not touch it get the same answer as before, and a test that needs another list assigns one. The word "Fixed" would then be misleading, so the struct becomes `StubPrinters`, in line with `StubPrintDialog`. It lives in the anonymous namespace, so the rename only affects the fixture's member, and the comment at the top of the file gets matching wording.

The alternative is to follow `NoPrinters` and write one small struct per list. That does not solve the main problem, because a dialog receives its source in the constructor and keeps it, so swapping sources would again mean building another dialog. A stub that takes a queue of answers, one per call, would work, but it would tie the tests to how many times the dialog asks per showing, which is not something they should fix. A plain vector that the test assigns between showings carries no such assumption.

With the list adjustable, the existing case clears `printers.entries` and passes the shared stub to `later`, and the local struct has no purpose left. The source still returns an empty list there, so the expected items and the index of 0 do not change. The first dialog is already hidden at that point, so emptying the list it shares does not disturb any check on it. The suffix for a missing printer is now needed in several expectations, so I put it in a small helper, `notFound`, which appends the same text that was spelled out before.

The first new test follows one dialog through three showings. It starts with the default list, picks the first entry with the Home key and confirms, which stores "Laser on LPT1:". The list then becomes just "Matricial on LPT2:". On the next showing the items should be "Matricial on LPT2:", "Laser on LPT1: (não encontrada)" and "VISUALIZAR", with index 1 selected. This separates "before the preview" from "first in the list", which the empty list cannot do. Confirming must leave the printer as "Laser on LPT1:", without the suffix, and the port as "LPT1".

In the third showing the printer returns behind "Matricial on LPT2:". The selected index is 1 again, so the index alone would not show whether the dialog noticed the return. The item texts do, because the suffix has to disappear. I also compare the hidden port list, which should read "LPT2" and "LPT1", since a port taken from the wrong position would send a report to the wrong printer. The test ends by checking that the error handler noted nothing.

The second new test covers the operator giving up on the missing printer. It fills the settings directly, with text mode, portrait orientation, 66 lines and "Laser on LPT1:" on "LPT1", so that it starts from a complete stored choice and not from a half-empty one. The source lists only "Matricial", an entry without a port part. The dialog should first show that entry, the missing printer at index 1, and the preview. After Home and "OK", both the printer and the port should be "Matricial", because a name alone stands for its own port, and the destination should be 'I'. When the dialog is shown again, the old printer must be gone from the list and index 0 must be selected.

One detail matters for the order of steps. Calling `show` on a dialog that is already visible does not trigger another showing, so every list change has to come after the dialog has closed. In both tests a click on `btnOk` closes it before the next `show`. If that confirmation failed and left the dialog open, the following item checks would still see the old list and fail, so the mistake would not stay hidden. The line count is not typed in either test, so "OK" takes the value that the dialog itself filled in.

I leave the port stored for the preview out of these tests, because what it should be still has to be checked. The expectations here rest on the documented behaviour of the print-type logic and on the checks already in place, and the dialog itself needs no change. I have not run the new cases, so the first build should confirm that both pass.

@@ -1,5 +1,5 @@
 // The report dialogs driven through their widgets, with a stub in place of the system's print
-// dialog and a fixed printer list.
+// dialog and a printer list that each test can change.
 #include "TfoQtdCopias.h"
 #include "TfoTipoImpr.h"
 #include "gui_test_support.h"
@@ -21,8 +21,10 @@
 
 namespace {
 
-struct FixedPrinters : report::PrinterSource {
-    std::vector<std::string> printerEntries() override { return {"Laser on LPT1:", "Jato on usb://HP/DJ"}; }
+// The installed printers; a test may change them between two showings of a dialog.
+struct StubPrinters : report::PrinterSource {
+    std::vector<std::string> entries{"Laser on LPT1:", "Jato on usb://HP/DJ"};
+    std::vector<std::string> printerEntries() override { return entries; }
 };
 
 struct StubPrintDialog : report::PrintDialogOpener {
@@ -52,7 +54,7 @@
     test::TempDir drive;
     test::ScopedEnv env{"ECF_DRIVE_C", drive.path().string()};
     report::ReportSettings settings;
-    FixedPrinters printers;
+    StubPrinters printers;
     StubPrintDialog printDialog;
     Errors errors;
 };
@@ -63,6 +65,12 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// How the list names a stored printer that is not installed.
+QString notFound(const QString& entry)
+{
+    return entry + QString::fromUtf8(" (não encontrada)");
 }
 
 // A radio button takes clicks on its mark and caption, not on the rest of its width.
@@ -139,17 +147,72 @@
 
     // The printing system down (no printers listed): the stored printer is shown as not found,
     // stays chosen, and "OK" keeps it.
-    struct NoPrinters : report::PrinterSource {
-        std::vector<std::string> printerEntries() override { return {}; }
-    } none;
-    TfoTipoImpr later(settings, errors.handler(), &none, &printDialog);
+    printers.entries.clear();
+    TfoTipoImpr later(settings, errors.handler(), &printers, &printDialog);
     later.show();
-    EXPECT_EQ(items(later.ComboBox1), (QStringList{QString::fromUtf8("Laser on LPT1: (não encontrada)"), "VISUALIZAR"}));
+    EXPECT_EQ(items(later.ComboBox1), (QStringList{notFound("Laser on LPT1:"), "VISUALIZAR"}));
     EXPECT_EQ(later.ComboBox1->currentIndex(), 0);
     QTest::mouseClick(later.btnOk, Qt::LeftButton);
     EXPECT_EQ(settings.printer, "Laser on LPT1:");
     EXPECT_EQ(settings.printerPort, "LPT1");
     EXPECT_EQ(settings.destination, 'I');
+}
+
+// The dialog is kept for the whole run, so the printers can change between two showings.
+TEST_F(ReportGui, TipoImprFollowsThePrinterListBetweenShowings)
+{
+    TfoTipoImpr dlg(settings, errors.handler(), &printers, &printDialog);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    click(dlg.rbNormal);
+    dlg.ComboBox1->setFocus();
+    QTest::keyClick(dlg.ComboBox1, Qt::Key_Home);
+    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    EXPECT_EQ(settings.printer, "Laser on LPT1:");
+
+    // The chosen printer is removed: it stays chosen, after the printers still listed.
+    printers.entries = {"Matricial on LPT2:"};
+    dlg.show();
+    EXPECT_EQ(items(dlg.ComboBox1), (QStringList{"Matricial on LPT2:", notFound("Laser on LPT1:"), "VISUALIZAR"}));
+    EXPECT_EQ(dlg.ComboBox1->currentIndex(), 1);
+    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    EXPECT_EQ(settings.printer, "Laser on LPT1:");
+    EXPECT_EQ(settings.printerPort, "LPT1");
+
+    // It comes back in another position: an ordinary entry again, still chosen.
+    printers.entries = {"Matricial on LPT2:", "Laser on LPT1:"};
+    dlg.show();
+    EXPECT_EQ(items(dlg.ComboBox1), (QStringList{"Matricial on LPT2:", "Laser on LPT1:", "VISUALIZAR"}));
+    EXPECT_EQ(items(dlg.ComboBox2), (QStringList{"LPT2", "LPT1"}));
+    EXPECT_EQ(dlg.ComboBox1->currentIndex(), 1);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(ReportGui, TipoImprDropsAMissingPrinterOnceAnotherIsChosen)
+{
+    settings.pitch = report::kPitchNormal;
+    settings.printMode = 'T';
+    settings.orientation = 'R';
+    settings.linesPerPage = 66;
+    settings.printer = "Laser on LPT1:";
+    settings.printerPort = "LPT1";
+    settings.destination = 'I';
+    printers.entries = {"Matricial"}; // a name alone stands for its own port
+    TfoTipoImpr dlg(settings, errors.handler(), &printers, &printDialog);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_EQ(items(dlg.ComboBox1), (QStringList{"Matricial", notFound("Laser on LPT1:"), "VISUALIZAR"}));
+    EXPECT_EQ(dlg.ComboBox1->currentIndex(), 1);
+    dlg.ComboBox1->setFocus();
+    QTest::keyClick(dlg.ComboBox1, Qt::Key_Home);
+    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    EXPECT_EQ(settings.printer, "Matricial");
+    EXPECT_EQ(settings.printerPort, "Matricial");
+    EXPECT_EQ(settings.destination, 'I');
+
+    dlg.show();
+    EXPECT_EQ(items(dlg.ComboBox1), (QStringList{"Matricial", "VISUALIZAR"}));
+    EXPECT_EQ(dlg.ComboBox1->currentIndex(), 0);
 }
 
 TEST_F(ReportGui, TipoImprEmptyLinesKeepTheDialogOpen)
